When a request made through one of Desk's own methods gets a different answer than the method wants, the failure only says "another answer". A test that cannot open its run, or whose picture is not placed, hides the problem code and text that the store gave, so the cause has to be found with a debugger. These failures should say what was asked, about which folder, file or run, and what came instead, including the problem's code and text. The same goes for an unexpected answer to Told. Tests that pass today must keep passing, with the same returned values.

Most of these methods do the same thing: they build one request, hand it to ask with the answer type they want, and return what comes back. As I know it, Desk::ask checks whether the store's answer holds that type. If it does not, it adds a failure that reads "another answer" and returns a default value. Nothing in that message says which request was made or what the store answered.

That is a pity, because the store usually does say. A request to open a folder, open a run or place a file has a negative answer of its own: FolderNotOpened, RunNotOpened and NotPlaced. Each of them carries a Problem with a code and a text. When a test breaks because of one of these, the most useful sentence is already in memory, and the helper throws it away.

Take open_run on a folder "/tmp/a" and suppose the store answers RunNotOpened with the code folder_gone and the text "it is gone". Today the failure is "another answer", and open_run returns an empty run name, an empty staging path and -1 as the lock. With the new lines the failure is "OpenRun in /tmp/a, moved from '' got folder-gone: it is gone". The returned values are the same as before.

The first message matters all the more because the test goes on after it. An examine on that empty run joins an empty staging path with a name such as "DSC00002.JPG", so it asks about a bare relative path. Whatever fails after that is only a consequence of the first failure. The new description of the examine request includes the path, which makes such a consequence easy to recognise.

The obvious place to improve is ask itself, but it is a template in the class definition, and the class can stay as it is. Tests may call ask directly with any FileWork, and that route keeps its behaviour. What I need is narrower: the methods here know the concrete request type and can describe it in a few words. So I add a file-local template, answer_to, which takes the store, the request and that description, and the methods use it instead of ask.

I also considered a SCOPED_TRACE in each method. It would name the request with very little code, but ask would still swallow the answer, and the answer is the half that explains the failure. Sending the request a second time to learn more is out of the question, since the store changes state with each one. The answer therefore has to be described where it is received.

Turning the answer into words is a separate function, in_words, because tell needs it as well. It takes the optional that the store returns, so an absent answer becomes "no answer". For the rest it visits the variant and asks what the alternative has. With a problem member it gives the code's word and the text. With a folder member, which among the answers only FolderOpened has, it gives that folder. Anything else is "an answer to other work".

I prefer this to one overload for each of the nine answer types. For the five kinds of request that go through answer_to, the answers that can plausibly come instead are the three with a problem and FolderOpened, the latter in fail_to_open. The remaining types would only turn up if the store mixed up its requests, and the fallback says just that. A new answer type with a problem member would also be described without further work here.

fail_to_open is the reverse case and deserves its own look. If a test expects "/tmp/b" to be refused and the store opens it, the present failure is "another answer" again. The new one is "OpenFolder of /tmp/b got an open folder: " followed by the folder in the answer. The store resolves links in that path, so the message can also show that the name led somewhere else than the test's author thought.

No check may get weaker on the way. ask compares the ticket of the answer with the ticket of the request, so answer_to does the same, and it can read both members directly because both types are known. place keeps its own comparison with the examined ticket. After a NotPlaced for ticket 7 that comparison still adds a second failure, 0 against 7, because the default Placed has ticket 0. That is what happens today, and the first message now explains it.

tell is different because it wants no answer at all, so it does not fit answer_to. It keeps its comparison with std::nullopt, but I hold the answer in a variable first so that the failure can put it into words together with the picture's path. The streamed part is only evaluated when the check fails. The descriptions passed to answer_to are built on every call, which is a few short string joins beside work on a disk, so I accept that.

The existing picture tests pin down the successful side: they go through these methods all the time and should see the same requests, the same ticket order and the same results. The failure texts could be pinned with gtest's EXPECT_NONFATAL_FAILURE, for example by calling open on a folder that cannot be opened and looking for the problem's text in the message. I leave that out here, because it belongs in a test file and not among the helpers. The comment at the top says that requests go through ask, so it has to name answer_to now, and the file needs the headers for std::optional and std::variant.

@@ -1,12 +1,48 @@
 /*
  * Helpers for the picture-store tests, and the Desk that wraps a Store. Desk numbers its own
- * tickets, and each method here builds one request and asks for one kind of answer through ask.
+ * tickets, and each method here builds one request and asks for one kind of answer through
+ * answer_to, whose failures say what was asked and what came instead.
  * open_run, examine, place and sweep work on a run that open_run returned. bring combines writing
  * a staged file, examining it and placing it.
  */
 #include "tests/host/pictures/desk.h"
 
+#include <optional>
 #include <unistd.h>
+#include <variant>
+
+namespace {
+
+// What a request got, for the message of a check that fails.
+std::string in_words(const std::optional<host::FileAnswer>& answer) {
+    if (!answer) {
+        return "no answer";
+    }
+    const auto words = [](const auto& one) -> std::string {
+        if constexpr (requires { one.problem; }) {
+            return std::string(host::word(one.problem.code)) + ": " + one.problem.text;
+        } else if constexpr (requires { one.folder; }) {
+            return "an open folder: " + one.folder;
+        } else {
+            return "an answer to other work";
+        }
+    };
+    return std::visit(words, *answer);
+}
+
+// Checks what Desk::ask checks. ASKED describes the request in the message of a failure.
+template <typename Answer, typename Work>
+Answer answer_to(host::pictures::Store& store, const Work& work, const std::string& asked) {
+    const auto answer = store.work(work);
+    if (!answer || !std::holds_alternative<Answer>(*answer)) {
+        ADD_FAILURE() << asked << " got " << in_words(answer);
+        return {};
+    }
+    EXPECT_EQ(std::get<Answer>(*answer).ticket, work.ticket) << asked;
+    return std::get<Answer>(*answer);
+}
+
+}  // namespace
 
 fs::path quick_disk() {
     const fs::path memory = "/dev/shm";
@@ -42,22 +78,27 @@
     : folder_(std::move(folder)), store_(options) {}
 
 host::FolderOpened Desk::open() {
-    return ask<host::FolderOpened>(host::OpenFolder{next_ticket(), folder_.string()});
+    return answer_to<host::FolderOpened>(store_,
+                                         host::OpenFolder{next_ticket(), folder_.string()},
+                                         "OpenFolder of " + folder_.string());
 }
 
 host::FolderNotOpened Desk::fail_to_open(const std::string& folder) {
-    return ask<host::FolderNotOpened>(host::OpenFolder{next_ticket(), folder});
+    return answer_to<host::FolderNotOpened>(store_, host::OpenFolder{next_ticket(), folder},
+                                            "OpenFolder of " + folder);
 }
 
 OpenedRun Desk::open_run(const std::string& moved_from) {
-    const auto opened =
-        ask<host::RunOpened>(host::OpenRun{next_ticket(), folder_.string(), moved_from});
+    const auto opened = answer_to<host::RunOpened>(
+        store_, host::OpenRun{next_ticket(), folder_.string(), moved_from},
+        "OpenRun in " + folder_.string() + ", moved from '" + moved_from + "'");
     return {opened.run, opened.staging, opened.lock_descriptor};
 }
 
 host::Examined Desk::examine(const OpenedRun& run, const std::string& name) {
-    return ask<host::Examined>(
-        host::Examine{next_ticket(), run.name, (run.staging / name).string()});
+    const std::string path = (run.staging / name).string();
+    return answer_to<host::Examined>(store_, host::Examine{next_ticket(), run.name, path},
+                                     "Examine of " + path);
 }
 
 // Places with the examined ticket, and an empty pair gets a name from it: ticket 7 gives "pair-7".
@@ -68,7 +109,9 @@
     if (work.pair.empty()) {
         work.pair = "pair-" + std::to_string(examined.ticket);
     }
-    const auto placed = ask<host::Placed>(work);
+    const auto placed = answer_to<host::Placed>(
+        store_, work,
+        "Place of '" + examined.camera_name + "' with ticket " + std::to_string(work.ticket));
     EXPECT_EQ(placed.ticket, examined.ticket);
     return placed.picture;
 }
@@ -80,12 +123,14 @@
 }
 
 host::RunSwept Desk::sweep(const OpenedRun& run, bool over) {
-    return ask<host::RunSwept>(host::SweepRun{next_ticket(), run.name, over});
+    return answer_to<host::RunSwept>(store_, host::SweepRun{next_ticket(), run.name, over},
+                                     "SweepRun of " + run.name);
 }
 
 void Desk::tell(const host::Picture& picture) {
     // Told is expected to get no answer at all.
-    EXPECT_EQ(store_.work(host::Told{picture.id}), std::nullopt);
+    const auto answer = store_.work(host::Told{picture.id});
+    EXPECT_EQ(answer, std::nullopt) << "Told of " << picture.path << " got " << in_words(answer);
 }
 
 std::set<std::string> names_of(const std::vector<host::Picture>& pictures, const fs::path& folder) {
